The chart setup tests judge a setup's printer by its device name and default mark alone. A setup that keeps the name but ends up with the wrong driver or port therefore compares as correct. Chart files often outlive the printer they name, so please make the tests for reading each block version, fitting the canvas and assigning also check driver and port. Also cover a version 4 block whose printer has moved to another port, is installed with a different driver, has been uninstalled, was never installed, or is not named at all.

`Device` is how these tests ask which printer a `CChartSetup` ended up on. It runs the names block through `PrnCheckDevNames`, which fills a `TDevNamesView` with driver, device, output and a default flag. It then uses only `pDevice` and `wDefault`. The driver and port are fetched and checked for termination, but no comparison looks at their values.

That matters because a printer on this system is a triple. If a read, a copy or a canvas fit kept the device name and mixed up the driver or the port, `Device` would still answer "Ink" and the test would pass. For a setup on `INKDRV` at `COM1:` and one on `INKDRV` at `COM3:`, `Device` gives the identical string "Ink".

The second gap is in the data. `InkRecord` is a fixed string: device `Ink`, driver `INKDRV`, port `COM1:`, default word 0. The fixture installs `Ink` with exactly that driver and port, so a block ending in this record always agrees with the system. The interface promises more than that: a record naming no printer, or one that is not installed, takes the default printer, and `CheckDevNames` brings the port up to date when the device has moved.

I could make `Device` itself return all three names. That would alter the expected text in every comparison, including refusal checks that only need to know the primed printer is still there. An extra parameter on `Device` would make call sites harder to read. I prefer a second function, `Connection`, which gives driver and port joined by a comma, the same form as a `[devices]` entry. The fixture's values can then be compared directly.

Both functions need the same guarded access to the names block, so that part moves into `NamesOf`, which answers 0 when there is no print info, no block, or a block that fails its check. `Device` still returns "-" in those cases and adds " (default)" under the same condition, so existing comparisons get the strings they get today. `Connection` also returns "-" then, so a lost printer fails a comparison instead of crashing the test.

For the data I turn the body of `InkRecord` into `PrinterRecord`, which takes device, driver, port and the default word. `InkRecord` calls it with its present values and yields the same bytes. The one detail to respect is the empty name: the `Name` helper counts the closing NUL, so `Name("")` would give a length of 1 and a zero byte, while a record stores an empty name as a bare zero word. `PrinterRecord` therefore writes `W(0)` for an empty string.

The new test reads version 4 blocks whose chart record is always `NewRecord()`, and varies two things: the `[devices]` entry of `Ink` and the printer record. `SetWinIni` with an empty value erases the key, so uninstalling needs no extra support. Every row sets the entry itself, so no row depends on the state the previous one left behind.

The moved printer needs some care. `Prime` puts `Ink` on `COM1:` before the read, so a block naming another port with `Ink` still installed on `COM1:` would expect exactly what the setup already held, and a read that ignored the printer would pass. I do it the other way round: the block says `COM1:` and the system says `INKDRV,COM3:`. The expected connection is then `INKDRV,COM3:`, which neither the primed setup nor the file contains. `Device` alone would answer "Ink" for the right and the wrong result alike.

The other rows all end on the default printer. With `Ink` installed under `INKDRV`, a record naming `Ink` with `LASERDRV` does not match, because the lookup needs the device listed with its driver, so I expect "Laser (default)" and `LASERDRV,LPT1:`. The same result applies when the `Ink` entry is gone, when the record names a device that was never listed, and when all three names are empty with the default word set to 1.

In each row I also compare `Record` with `NewRecord()`, since replacing the printer should not disturb the stored page layout. I leave out the orientation and paper code of the substituted printer. The interface says the default printer is taken but not whether the chart's landscape setting is applied to it, so an expectation there would be a guess.

One step follows from the moved port: what the next save writes. The block ought to name `COM3:` then, and everything else should match what was read. `Written` already returns the bytes of a write, so the test reads the old block, writes it and compares it with the same block ending in `PrinterRecord("Ink", "INKDRV", "COM3:")`. I do not do this for the rows that fall back, because the TrueType and source words would then probably come from the default printer's settings, which still has to be checked.

Finally, the existing tests gain the stronger comparison where a printer is taken over. In the version table, rows with `fLandscapePrinter` set are the ones on `Ink`, so they expect `INKDRV,COM1:` and the rest `LASERDRV,LPT1:`. After `FitCanvas` has followed the new default, the connection should be `INKDRV,COM1:`, and the assigned setup `b` should have the same one. The opening comment speaks of two strings, so it has to name the third.

@@ -1,9 +1,10 @@
 /*
  * Checks how CChartSetup is read, written, computed from a printer, kept in an INI file and
  * copied. Byte blocks for versions 1 to 4 are put together from small builders, written to a
- * temporary file and read back through CBinaryFile. A setup is then judged by two strings: Record
- * gives its stored fields as bytes and Device gives the printer it ended up on. Refusal tests
- * first load the setup with other values and the printer Ink, so a partly applied read shows.
+ * temporary file and read back through CBinaryFile. A setup is then judged by three strings: Record
+ * gives its stored fields as bytes, Device gives the printer it ended up on and Connection gives the
+ * driver and port of that printer. Refusal tests first load the setup with other values and the
+ * printer Ink, so a partly applied read shows.
  * Printer tests depend on the session's default printer, which the fixture supplies as Laser and
  * which must be reset after the device setting changes.
  */
@@ -17,16 +18,29 @@
 
 const unsigned kReadOnly = DOS_O_BINARY | DOS_O_RDONLY;
 
+// The names point into the setup's own block, so they are valid only while it keeps its printer.
+BOOL NamesOf(const CChartSetup& s, TDevNamesView& v)
+{
+    const CPrintInfo* p = AsPrintInfo(s.pPrintInfo);
+    return p && p->hDevNames && PrnCheckDevNames(MemBlockData(p->hDevNames), MemBlockSize(p->hDevNames), &v);
+}
+
 // Gives "-" when there is no print info, no names block or a block that fails its check, so a lost
 // printer fails a comparison instead of crashing the test. The suffix tells a printer taken as the
 // default from the same one named explicitly.
 std::string Device(const CChartSetup& s)
 {
     TDevNamesView v;
-    const CPrintInfo* p = AsPrintInfo(s.pPrintInfo);
-    if (!p || !p->hDevNames || !PrnCheckDevNames(MemBlockData(p->hDevNames), MemBlockSize(p->hDevNames), &v))
-        return "-";
+    if (!NamesOf(s, v)) return "-";
     return std::string(v.pDevice) + (v.wDefault ? " (default)" : "");
+}
+
+// Driver and port in the form of a [devices] entry, "INKDRV,COM1:"; "-" as for Device.
+std::string Connection(const CChartSetup& s)
+{
+    TDevNamesView v;
+    if (!NamesOf(s, v)) return "-";
+    return std::string(v.pDriver) + "," + v.pOutput;
 }
 
 // The record holds no printer name, so tests that care about the printer compare Device as well.
@@ -60,7 +74,14 @@
 // The older form differs from the new one only in holding orientation and paper size in one byte
 // each instead of a word, which makes it two bytes shorter.
 std::string OldRecord() { return Head(6300, 4800, 2, 2, kPrintable, kMargins) + B(1) + B(9) + B(1) + B(0) + B(1) + Text(); }
-std::string InkRecord() { return B(2) + W(0) + W(1) + Name("Ink") + Name("INKDRV") + Name("COM1:") + W(0); }
+// An empty name is a length of 0 with no bytes behind it.
+std::string PrinterRecord(const std::string& device, const std::string& driver, const std::string& port,
+                          int wDefault = 0)
+{
+    auto name = [](const std::string& s) { return s.empty() ? W(0) : Name(s); };
+    return B(2) + W(0) + W(1) + name(device) + name(driver) + name(port) + W(wDefault);
+}
+std::string InkRecord() { return PrinterRecord("Ink", "INKDRV", "COM1:"); }
 
 class ChartSetup : public CPrintWorld {
 protected:
@@ -126,9 +147,48 @@
         ASSERT_TRUE(ReadBytes(s, t.bytes)) << t.what;
         EXPECT_EQ(Record(s), NewRecord()) << t.what;
         EXPECT_EQ(Device(s), t.device) << t.what;
+        EXPECT_EQ(Connection(s), t.fLandscapePrinter ? "INKDRV,COM1:" : "LASERDRV,LPT1:") << t.what;
         EXPECT_EQ(s.pPrintInfo->IsLandscape(), t.fLandscapePrinter) << t.what;
         EXPECT_EQ(s.pPrintInfo->GetPaperSizeCode(), t.fLandscapePrinter ? 9 : 1) << t.what;
     }
+}
+
+// A chart may name a printer that the system no longer has in that form.
+TEST_F(ChartSetup, StoredPrinterIsMatchedWithTheInstalledOnes)
+{
+    // The moved Ink is on COM3: because the primed setup and the block both say COM1:, so only a
+    // look at the installed printers can give the expected port.
+    struct {
+        const char* what;
+        const char* installed;   // the [devices] entry of Ink; empty: not installed
+        std::string printer;
+        const char* device;
+        const char* connection;
+    } table[] = {
+        {"moved", "INKDRV,COM3:", InkRecord(), "Ink", "INKDRV,COM3:"},
+        {"other driver", "INKDRV,COM1:", PrinterRecord("Ink", "LASERDRV", "COM1:"),
+         "Laser (default)", "LASERDRV,LPT1:"},
+        {"uninstalled", "", InkRecord(), "Laser (default)", "LASERDRV,LPT1:"},
+        {"never installed", "INKDRV,COM1:", PrinterRecord("Gone", "GONEDRV", "COM2:"),
+         "Laser (default)", "LASERDRV,LPT1:"},
+        {"not named", "INKDRV,COM1:", PrinterRecord("", "", "", 1), "Laser (default)", "LASERDRV,LPT1:"},
+    };
+    for (const auto& t : table) {
+        SetWinIni("devices", "Ink", t.installed);
+        CChartSetup s;
+        Prime(s);
+        ASSERT_TRUE(ReadBytes(s, B(4) + NewRecord() + B(32) + t.printer)) << t.what;
+        EXPECT_EQ(Record(s), NewRecord()) << t.what;
+        EXPECT_EQ(Device(s), t.device) << t.what;
+        EXPECT_EQ(Connection(s), t.connection) << t.what;
+    }
+
+    // The next save stores the port the printer has now.
+    SetWinIni("devices", "Ink", "INKDRV,COM3:");
+    CChartSetup s;
+    ASSERT_TRUE(ReadBytes(s, B(4) + NewRecord() + B(32) + InkRecord()));
+    std::string bytes = Written([&](CBinaryFile& f) { return s.Write(f); });
+    EXPECT_EQ(bytes, B(4) + NewRecord() + B(32) + PrinterRecord("Ink", "INKDRV", "COM3:"));
 }
 
 TEST_F(ChartSetup, RefusesAndChangesNothing)
@@ -322,6 +382,7 @@
     ResetDefault();
     s.FitCanvas();
     EXPECT_EQ(Device(s), "Ink (default)");
+    EXPECT_EQ(Connection(s), "INKDRV,COM1:");
     EXPECT_EQ(s.paperWidth, 850);   // portrait order
     EXPECT_EQ(s.paperHeight, 1100);
     EXPECT_EQ(s.printableRect, CRect16(25, 25, 1074, 824));
@@ -408,6 +469,7 @@
     b.Assign(a);
     EXPECT_EQ(Record(b), NewRecord());
     EXPECT_EQ(Device(b), "Ink");
+    EXPECT_EQ(Connection(b), "INKDRV,COM1:");
     // Turning the copy must leave the source landscape, so the two may not share one print info.
     b.SetOrientation(0);
     EXPECT_TRUE(a.pPrintInfo->IsLandscape());
